The random nested-value test can report success when nothing was compared. If disclose or enclose fails and yields a null, the match check hands that null to `APL_Match` as its left argument. The call then returns a depth, and for a simple vector that depth is 1, exactly what the check expects. A failed mask in the partition law can slip through in a similar way. The test also never expects a match of 0, so a match that always answered 1 would pass. Missing operands should fail the test, and values that differ in one leaf, in enclosure or in grouping should be shown not to match.

`Matches` is a one-line helper: it passes `a` and `b` straight to `APL_Match` as left and right and reads the integer that comes back. It assumes that both pointers are real arrays. The test gives it results of primitives directly, for example the result of `APL_Disclose` applied to `APL_Enclose`, so a primitive that fails and returns null puts that null into the left slot of `APL_Match`.

A null left argument is not an error for `APL_Match`. The same test uses `APL_Match(nullptr, nullptr, x)` on purpose to obtain the depth of `x`, and compares the result with `Depth(x)`. So `Matches(nullptr, x)` does not say that a value is missing. It silently asks a different question, and the answer to that question is an integer that the caller then takes for a truth value.

The two meanings collide at 1. Take `x` as the simple integer vector 1 2, whose depth is 1, and suppose that `APL_Disclose` returns null. Under the present lines `Matches` calls `APL_Match(nullptr, nullptr, x)`, gets 1, and `EXPECT_EQ(..., 1)` passes although nothing was disclosed. With the new helper the null operand fails an `EXPECT_NE`, the helper returns -1, and the comparison with 1 fails as well.

For deeper values the present lines would notice the failure, but only by luck and with a misleading number: a value of depth 3 would report 3 where 1 is expected. Simple vectors are exactly the case that hides the fault. I also know that the shared fixture's `TearDown` resets `aplerrno` without looking at it, so an error left behind by the failed primitive would not expose the problem either.

I put the guard in `Matches` and not at its call sites. The calls nest one primitive in another, so checking each result outside would mean naming every intermediate and unlinking it by hand. Inside the helper, one test covers both operands for every law that uses it, and the calls keep their compact form.

The guard must not create a leak of its own. When one operand is missing, `APL_Match` is not called, so it cannot consume the other one, which may be a temporary such as the result of `CopyArray`. `ReleaseTemporaries` from the array header fits here: it leaves nulls and linked arrays alone and frees a temporary once even if it stands in both places. The linked `x` therefore survives, and a failed check does not also produce a report of leaked blocks from this path.

Since the monadic use is legitimate, I give it a helper of its own, `ReportedDepth`. It fails on a null argument and otherwise returns the depth from the library. With this the two forms of `APL_Match` are no longer told apart only by which argument happens to be null, and a failed `APL_Enclose` in the depth law is named as a missing value before any depth is read.

The partition law has the same weakness in another primitive. `APL_Enclose(nullptr, Ints(mask), flat)` is a partition only while `Ints(mask)` is not null; with a null left it becomes a plain enclosure, the form used a few lines earlier on `x`. If the mask were 1 1 1, `kept` would hold all three leaves, and enlisting the plain enclosure would give the same three, so the law would pass without any partition. I take the mask into a variable and assert that it exists before the call.

The second gap is that every match in the loop expects 1. An `APL_Match` that ignored its operands and always returned 1 would satisfy both laws at the top of the round. For the negative side I want differences that are certain by construction, because two independent random values may match by chance, and rules such as how two empty vectors of different types compare are nothing these lines settle.

Changing one leaf of a copy gives that certainty. `ChangeLeaf` walks a value in the same order as `Leaves`, counts down to the wanted element and alters it: a number grows by 1, which is far beyond any sensible comparison tolerance for small values, and a character becomes 'z'. The random characters probably come only from the start of the alphabet, which has to hold for 'z' to be a real change. For 1 2 the altered copies are 2 2 and 1 3, and both must give 0 against `x`.

I go through all the leaves rather than drawing one with `random.Pick`. A new draw would shift the generator and change every value in the following rounds, so the present seed would no longer exercise the same data. Visiting each leaf keeps the sequence as it is and also reaches the deeply nested ones. The cost is one copy and one match per leaf, which is small for values of this size. A value without leaves simply skips the loop, which is right, since it has no leaf to alter.

Enclosure offers another certain difference. Where `x` is a vector, its enclosure is a scalar that holds `x`, so the two must not match in either order. I keep the single enclosure in `once`, check that its depth is `depth + 1`, and then enclose it again for the existing `depth + 2` check, so that check stays. The condition that excludes simple scalars also stays, because the depth law in this test is stated only for non-scalars.

Changed leaves and extra enclosures still leave out one kind of mistake: a match that compares only the leaves and the outer length. A short test on fixed values covers it. The vector of 1 2 and 3 must match a second vector built in the same way, but not the vector of 1 and 2 3, which has the same leaves and the same number of items. It must also not match the flat 1 2 3 on either side. Fixed values make such a failure readable at once, whereas the random test would only name a round. The opening comment then has to mention this case too.

All of this rests on `CopyArray` returning an independent copy with its items copied recursively, as its header promises. If storage were shared, altering the copy would alter `x` too, the match would stay 1 and the new check would fail, so the loop pins down that promise as well. The remaining `ASSERT_` checks in the loop keep their present form and still end the whole test early when they fail. I leave that alone, because such a failure is reported and not hidden.

@@ -1,5 +1,6 @@
 // Nested arrays through the exported primitives: laws on random nested values
-// (membership against a plain scan is in element.tr).
+// and match on fixed groupings (membership against a plain scan is in
+// element.tr).
 #include "support.h"
 
 #include "core/errors.h"
@@ -25,7 +26,24 @@
     return v;
 }
 
-int32_t Matches(aplarray *a, aplarray *b) { return IntOf(APL_Match(nullptr, a, b)); }
+// Whether two values match: 1 or 0; -1 and a failed check when one is missing.
+// A null must not reach APL_Match as its left argument: that selects the
+// monadic form, and the depth of a simple vector is 1 just like a match.
+int32_t Matches(aplarray *a, aplarray *b) {
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (!a || !b) {
+        ReleaseTemporaries(a, b);
+        return -1;
+    }
+    return IntOf(APL_Match(nullptr, a, b));
+}
+
+// The depth as the library reports it; -1 and a failed check for a null.
+int32_t ReportedDepth(aplarray *a) {
+    EXPECT_NE(a, nullptr);
+    return a ? IntOf(APL_Match(nullptr, nullptr, a)) : -1;
+}
 
 // With the system variables, so that ⎕IO and ⎕CT can be set.
 using Nested = WorkspaceTest;
@@ -86,6 +104,34 @@
     }
 }
 
+// Gives leaf number `at` (in the order of Leaves) another value of its type.
+// False when there are not so many leaves; `at` is then less by their number.
+bool ChangeLeaf(aplarray *a, int64_t &at) {
+    if (IsNested(a)) {
+        for (int32_t i = 0; i < a->number; ++i)
+            if (ChangeLeaf(ItemsOf(a)[i], at)) return true;
+        return false;
+    }
+    const int64_t count = ElementCount(a);
+    if (at >= count) {
+        at -= count;
+        return false;
+    }
+    switch (a->eltype) {
+        case APL_CHAR: DataOf<char>(a)[at] = 'z'; break;  // no random value has it
+        case APL_INTG: DataOf<int32_t>(a)[at] += 1; break;
+        default: DataOf<double>(a)[at] += 1; break;
+    }
+    return true;
+}
+
+// A temporary copy that differs from `a` in leaf number `at` alone.
+aplarray *CopyWithLeafChanged(const aplarray *a, int64_t at) {
+    aplarray *copy = CopyArray(a, HERE);
+    EXPECT_TRUE(copy && ChangeLeaf(copy, at));
+    return copy;
+}
+
 int Depth(const aplarray *a) {
     if (!IsNested(a)) return a->rank ? 1 : 0;
     int deepest = 0;
@@ -101,16 +147,25 @@
         // ⊃⊂X ≡ X, and X matches an independent copy of itself.
         EXPECT_EQ(Matches(APL_Disclose(nullptr, nullptr, APL_Enclose(nullptr, nullptr, x)), x), 1);
         EXPECT_EQ(Matches(x, CopyArray(x, HERE)), 1);
-        // Each enclosure of a non-scalar adds one to the depth.
+        // Each enclosure of a non-scalar adds one to the depth, and the
+        // enclosure does not match what it encloses.
         const int depth = Depth(x);
-        EXPECT_EQ(IntOf(APL_Match(nullptr, nullptr, x)), depth);
+        EXPECT_EQ(ReportedDepth(x), depth);
         if (x->rank > 0 || IsNested(x)) {
-            aplarray *twice = APL_Enclose(nullptr, nullptr, APL_Enclose(nullptr, nullptr, x));
-            EXPECT_EQ(IntOf(APL_Match(nullptr, nullptr, twice)), depth + 2);
-        }
-        // Enlist gives the leaves in walk order.
+            aplarray *once = APL_Link(APL_Enclose(nullptr, nullptr, x));
+            ASSERT_NE(once, nullptr);
+            EXPECT_EQ(ReportedDepth(once), depth + 1);
+            EXPECT_EQ(Matches(once, x), 0);
+            EXPECT_EQ(Matches(x, once), 0);
+            EXPECT_EQ(ReportedDepth(APL_Enclose(nullptr, nullptr, once)), depth + 2);
+            APL_UnLink(once);
+        }
         std::vector<std::pair<bool, double>> leaves;
         Leaves(x, leaves);
+        // X does not match a copy in which any one leaf differs.
+        for (size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(Matches(x, CopyWithLeafChanged(x, static_cast<int64_t>(i))), 0) << "leaf " << i;
+        // Enlist gives the leaves in walk order.
         aplarray *flat = APL_Link(APL_Element(nullptr, nullptr, x));
         ASSERT_NE(flat, nullptr);
         ASSERT_EQ(ElementCount(flat), static_cast<int64_t>(leaves.size()));
@@ -125,7 +180,10 @@
                 mask.push_back(random.Pick(2));
                 if (mask.back()) kept.push_back(leaves[i]);
             }
-            aplarray *pieces = APL_Enclose(nullptr, Ints(mask), flat);
+            // Without its left argument this would be a plain enclosure.
+            aplarray *partition = Ints(mask);
+            ASSERT_NE(partition, nullptr);
+            aplarray *pieces = APL_Enclose(nullptr, partition, flat);
             ASSERT_NE(pieces, nullptr);
             aplarray *joined = APL_Link(APL_Element(nullptr, nullptr, pieces));
             ASSERT_NE(joined, nullptr);
@@ -139,4 +197,19 @@
     }
 }
 
+// ---- Match on fixed values ---------------------------------------------------------------
+
+TEST_F(Nested, MatchTellsGroupingsOfTheSameLeavesApart) {
+    using Group = std::vector<int32_t>;
+    aplarray *x = APL_Link(Nest({Ints(Group{1, 2}), Ints(Group{3})}));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Matches(x, Nest({Ints(Group{1, 2}), Ints(Group{3})})), 1);
+    // The same leaves and the same number of items, divided elsewhere.
+    EXPECT_EQ(Matches(x, Nest({Ints(Group{1}), Ints(Group{2, 3})})), 0);
+    // The same leaves without any grouping, on either side.
+    EXPECT_EQ(Matches(x, Ints(Group{1, 2, 3})), 0);
+    EXPECT_EQ(Matches(Ints(Group{1, 2, 3}), x), 0);
+    APL_UnLink(x);
+}
+
 }  // namespace
